The step gauge measurement type and alignment conversions repeat each stored number's key to read the number and again to remove its member. A mismatched pair would leave a stale member behind. State each of those keys once per removed number, with unchanged converted data.

In v1_6_0_253_1_StepGaugeMeasurementType, three getUInt calls read "Device", "Direction" and "Type", and three separate remove calls repeat the same keys. v1_6_0_233_1_StepGaugeAlignmentCtm does the same with "Offset Orientation". Each read belongs to one removal, but only the matching literals connect them. If a removal is forgotten or misspelled, the old number either stays or the conversion fails on a missing member. The removal also matters for the keys that are reused, because the old member has to go before a text is added under the same key.

I put the read and the removal into one local helper, takeUInt, which returns the number. I do not let it translate and add the text as well. The alignment picks its text with a comparison to 1, while the measurement type uses textOf with a list and a fallback, so a combined helper would need to cover two different rules. Translating each value as it is taken would also allow an unexpected device to be logged before a missing "Direction" is noticed. Taking all three numbers first keeps the present order of reading and translating.

One detail does move: "Device" is now removed before "Direction" is read, so the comment above the function has to change. If "Direction" is missing, the array has already lost "Device" when getUInt fails. That is acceptable, because a missing member fails the conversion of the whole document anyway. Within the helper the read comes first, so a missing member still fails in getUInt and not in remove.

For an alignment with "Offset Orientation" 1, both the present and the new lines remove the number and store OppositeToAxis; with 0, both store AlongAxis. For a measurement type with device 7 and direction 20, textOf still receives 7 and 20, so the two errors are logged and the category is still translated. A test should pin down these results, check that "Type" is gone afterwards, and check that a missing "Direction" still fails the conversion.

@@ -26,6 +26,15 @@
                                               u"YZ1", u"YZ2", u"XYZ1", u"XYZ2", u"XYZ3", u"XYZ4"};
 // These become the texts of "Category", the member that replaces the number stored as "Type".
 constexpr const char16_t* categoryTexts[] = {u"BaseLine", u"Normal", u"Verification", u"Alignment", u"Diagnostic"};
+
+// Reads a stored number and removes its member, so that a text can be added under the same key.
+// A missing member already fails the reading.
+std::uint32_t takeUInt(const SmartPointer<Array>& array, const char16_t* key)
+{
+    const std::uint32_t number = array->getUInt(key);
+    array->remove(key, silent());
+    return number;
+}
 
 // The text of a stored number; a number outside the list is reported and the fallback
 // taken, so that the conversion goes on to the next value.
@@ -69,19 +78,15 @@
         type->setId(u"Offset", u"Offset steps", silent());
 }
 
-// Replaces three stored numbers by texts. All three are read before anything is removed or
-// translated.
+// Replaces three stored numbers by texts. All three are taken before any of them is translated.
 void ArrayTransitions::v1_6_0_253_1_StepGaugeMeasurementType(Context& context)
 {
     const SmartPointer<Array> type = context.getArray();
-    const std::uint32_t device = type->getUInt(u"Device");
-    const std::uint32_t direction = type->getUInt(u"Direction");
-    const std::uint32_t category = type->getUInt(u"Type");
     // "Device" and "Direction" keep their keys but change from number to text, so the old members
     // must go before the new ones are added.
-    type->remove(u"Device", silent());
-    type->remove(u"Direction", silent());
-    type->remove(u"Type", silent());
+    const std::uint32_t device = takeUInt(type, u"Device");
+    const std::uint32_t direction = takeUInt(type, u"Direction");
+    const std::uint32_t category = takeUInt(type, u"Type");
     // The fallbacks are Touch, XX and Normal. With device 7 and direction 20, two errors are
     // logged and the category is still translated.
     type->addWString(u"Device", textOf(device, deviceTexts, 1, context), silent());
@@ -143,8 +148,7 @@
 void ArrayTransitions::v1_6_0_233_1_StepGaugeAlignmentCtm(Context& context)
 {
     const SmartPointer<Array> alignment = context.getArray();
-    const std::uint32_t orientation = alignment->getUInt(u"Offset Orientation");
-    alignment->remove(u"Offset Orientation", silent());
+    const std::uint32_t orientation = takeUInt(alignment, u"Offset Orientation");
     alignment->addWString(u"Offset Orientation", orientation == 1 ? u"OppositeToAxis" : u"AlongAxis", silent());
 }
 
